Let a mesh keep a usable centre when some of its vertex positions contain an infinite coordinate. Today one such value makes the centre infinite or NaN, so distance checks and far-to-near ordering go wrong for the whole mesh. The finite coordinates should decide the centre.

At present centre feeds each coordinate straight into std::min and std::max. A NaN coordinate is already harmless, because the comparison with it is false and both calls return the bound they hold. An infinity is not harmless: it wins the comparison, becomes one of the extremes and reaches the final (lo + hi) / 2. The upload code stores this centre for each mesh, and the draw walk passes it to visible together with the eye, so one bad vertex affects the whole mesh.

Take x values of -2, 5 and +infinity. The present lines end with lo.x = -2 and hi.x = infinity, so the centre's x is infinite. No finite far limit can then admit the mesh, and a blended mesh probably sorts as the farthest one. With -infinity also among the values, the sum is NaN. When infinities are left out, the first example gives lo.x = -2 and hi.x = 5, hence 1.5.

I test each coordinate with std::isfinite before it can widen the range. The obvious alternative is to skip the whole vertex when any of its coordinates is not finite. That would change results for vertices with a single NaN, whose other two coordinates count today, and I want those results to stay as they are. Rejecting the mesh altogether would be too harsh, since its other triangles can probably still be drawn. The same three steps apply to x, y and z, so a small local helper keeps the loop readable, and <cmath> is included for std::isfinite.

An axis without any finite coordinate keeps its starting bounds of kMax and -kMax, which add up to 0, so that axis gets 0. This already happens when every value on an axis is NaN, and a mesh without vertices also returns the zero vector. A test should pin down the 1.5 example, a vertex with one infinite coordinate whose other two still count, both infinities on one axis, and an axis with only infinities. For finite input the bounds come from the same std::min and std::max calls, so the centre does not change.

@@ -4,6 +4,7 @@
 #include "render/uniforms.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace render {
@@ -21,14 +22,29 @@
     return std::all_of(m.indices.begin(), m.indices.end(), [n](uint32_t i) { return i < n; });
 }
 
+namespace {
+
+// Widens the range lo..hi of one axis to take in v. An infinite or NaN v is left out, because a
+// single infinity would otherwise become an extreme and make the centre of the whole mesh
+// infinite or NaN.
+void widen(float& lo, float& hi, float v) {
+    if (!std::isfinite(v)) return;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+}
+
+}  // namespace
+
 Vec3 centre(const mesh::Mesh& m) {
     if (m.vertices.empty()) return {};
     constexpr float kMax = std::numeric_limits<float>::max();
     Vec3 lo{kMax, kMax, kMax}, hi{-kMax, -kMax, -kMax};
     for (const mesh::Vertex& v : m.vertices) {
-        lo = {std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y), std::min(lo.z, v.pos.z)};
-        hi = {std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y), std::max(hi.z, v.pos.z)};
+        widen(lo.x, hi.x, v.pos.x);
+        widen(lo.y, hi.y, v.pos.y);
+        widen(lo.z, hi.z, v.pos.z);
     }
+    // An axis without a finite coordinate still has its starting bounds, which add up to 0.
     // The middle depends on the extremes alone: x values of -2, 5 and 6 give 2, however the
     // vertices are spread.
     return (lo + hi) / 2;
